The seed wheel tests barely pin down which place a release picks. The far-release check works out its expected place in an inline loop, never names it, and would also pass if the wheel ignored its connections. We want tests showing that a release swaps only with a connected place, even when let go on top of an unconnected one. They should also show that every swapper plays from both of its places, that a tap swaps with the nearest connected place, and that a missed press drops an earlier pick. Game behaviour stays unchanged.

The wheel's main rule is in its release handling: the picked place exchanges seeds with the connected place nearest to the pointer. The check for this presses near `outer`, loops over `puzzle.swappers` to find the nearest connected place to `far_away`, and then releases there. The loop repeats the wheel's own search, and the test never says which place it expects. A reader has to work out the geometry to know what is being claimed.

The chosen point is also a weak one. Take `outer` as the outermost place of spoke 2, at about (1640, 0). From (4000, 100), the connected places lie at distances of about 2707 for `slots[1][3]`, 2748 for `slots[2][3]` and 2762 for `slots[2][2]`. The place `slots[1][3]` is also the nearest of all the other places on the wheel, connected or not. If `swap_towards` forgot to test `holds` and merely skipped the selected place, this check would still pass.

A release on top of an unconnected place separates the two rules. Swappers always join rings one or two apart, so two places on the same ring are never connected. I pick `slots[0][0]` at (0, 840) and release on `slots[1][0]` at about (594, 594). The nearest connected place is `slots[0][1]` at about (398, 961), roughly 416 units from the release, while `slots[0][2]` is about 878 away and `slots[7][1]` is farther still. The right result is an exchange between `slots[0][0]` and `slots[0][1]`, with `slots[1][0]` keeping its seed. A rule without connections would move the seed of `slots[1][0]` instead.

Several cases now need the same search, so I move the loop into a fixture helper, `nearest_connected`, next to `swappers_holding`. It takes the place and the point, and keeps the earlier candidate on a tie, as the inline loop does. The far-release check calls it and then names `slots[1][3]` outright. With the names written down, the expectations no longer rest only on a copy of the production search.

I could drop the helper and write place indices everywhere. The far release goes on to use `nearest` for its seed and its position, though, so a variable is needed there anyway. The helper also keeps the meaning of the choice readable. The existing `ASSERT_NE` on `nearest` stays, so the null check is still there before the pointer is used.

I also want every swapper played through the pointer. Replaying the scramble covers at most the swappers that the scramble takes, which is 12 out of 88. The new case goes over `puzzle.swappers`, presses on `slot_a` and releases on `slot_b`, then does the reverse. After the first move the two seed pointers must be exchanged, and after the second they must be back. I compare pointers rather than the layout string, because two seeds of the same ring would make a missing swap invisible in the string.

That case matters because `holds` and `other` have two sides. A mistake in `other` that only shows when the picked place is `slot_b` could pass a test that always presses on `slot_a`. Each pair starts and ends in the same state, so the loop needs no reload between swappers, and a failure in one pair is reported where it happens.

Two smaller pointer rules belong with the release case. A tap, with press and release on the same spot, still swaps, because the wheel has no minimum distance. At `slots[2][4]` the nearest connected place is `slots[2][2]`, 400 units inwards, against about 632 for the two places on ring 3. The other rule is that a press that misses clears `selected`. After the tap I press on the hub, which is 840 units from the innermost places and so well beyond the 200-unit reach, and then release on `slots[2][2]`. If the old pick survived, the two seeds would swap back, and the check on `outer.seed` would catch it.

The pointer goes through window pixels, so the world point the wheel sees is probably rounded slightly. I therefore avoid points near a tie or near the press radius. Releasing from `slots[0][0]` towards the bottom of the wheel would be a bad case, for example, since `slots[0][1]` and `slots[7][1]` are equally far from the vertical axis. The closest margin among the new cases is the far release, about 40 units between first and second, and its point is the one the test already uses.

The wheel itself needs no change: `pointer`, `nearest_slot` and `swap_towards` already behave as these cases require. The comment at the top of the test file lists what is covered, so it gains a mention of the places a release reaches. The assertions around the far release remain as they are, with the named place as an extra one.

@@ -1,5 +1,6 @@
 // The seed wheel without a window: its places and swappers, the fixed scramble, presses and
-// releases at window pixels, gliding seeds, and a wheel without its picture.
+// releases at window pixels, the places a release reaches, gliding seeds, and a wheel without
+// its picture.
 
 #include "h/cgamepuzzlec1p2.h"
 
@@ -70,6 +71,22 @@
         for (int k = 0; k < wheel::scramble_swaps; ++k)
             taken.push_back(puzzle.swappers[static_cast<size_t>(kiln::rand()) % puzzle.swappers.size()]);
         return taken;
+    }
+
+    // Of the places connected to s, the nearest to a point; the earlier one on a tie.
+    wheel::slot* nearest_connected(const wheel::slot& s, const vec3& point) const
+    {
+        wheel::slot* nearest = nullptr;
+        float best = 0.0f;
+        for (const wheel::swapper* w : puzzle.swappers)
+            if (w->holds(&s)) {
+                const float d = distance_squared_2d(w->other(&s)->placement.position, point);
+                if (!nearest || d < best) {
+                    nearest = w->other(&s);
+                    best = d;
+                }
+            }
+        return nearest;
     }
 
     int swappers_holding(const wheel::slot& s) const
@@ -133,6 +150,21 @@
     EXPECT_EQ(layout(other), scrambled);
 }
 
+// Every swapper can be played from either of its places; playing it both ways changes nothing.
+TEST_F(seed_wheel, EverySwapperPlaysFromEitherPlace)
+{
+    for (const wheel::swapper* s : puzzle.swappers) {
+        const wheel::seed* a = s->slot_a->seed;
+        const wheel::seed* b = s->slot_b->seed;
+        move(*s->slot_a, s->slot_b->placement.position);
+        EXPECT_EQ(s->slot_a->seed, b);
+        EXPECT_EQ(s->slot_b->seed, a);
+        move(*s->slot_b, s->slot_a->placement.position);
+        EXPECT_EQ(s->slot_a->seed, a);
+        EXPECT_EQ(s->slot_b->seed, b);
+    }
+}
+
 // Undoing the scramble's swaps from the last to the first, each a press on one place and a
 // release on the other, solves the wheel.
 TEST_F(seed_wheel, UndoingTheScrambleSolvesIt)
@@ -172,17 +204,9 @@
     event(pointer_press, outer.placement.position + vec3(60, 60, 0));
     EXPECT_EQ(puzzle.selected, &outer);
     wheel::seed* moving = outer.seed;
-    wheel::slot* nearest = nullptr;
-    float best = 0.0f;
     const vec3 far_away(4000, 100, 0);
-    for (wheel::swapper* s : puzzle.swappers)
-        if (s->holds(&outer)) {
-            const float d = distance_squared_2d(s->other(&outer)->placement.position, far_away);
-            if (!nearest || d < best) {
-                nearest = s->other(&outer);
-                best = d;
-            }
-        }
+    wheel::slot* nearest = nearest_connected(outer, far_away);
+    EXPECT_EQ(nearest, &puzzle.slots[1][3]);
     ASSERT_NE(nearest, nullptr);
     wheel::seed* other = nearest->seed;
     event(pointer_release, far_away);
@@ -215,6 +239,34 @@
     EXPECT_FALSE(puzzle.ui_event(platform, data, 1));
 }
 
+// A release swaps only with a connected place, even on top of another one.
+TEST_F(seed_wheel, ReleasesReachOnlyConnectedPlaces)
+{
+    // Places on one ring are never connected: the seed goes to the connected place nearest by.
+    wheel::slot& inner = puzzle.slots[0][0];
+    wheel::slot& next = puzzle.slots[1][0];
+    wheel::slot* beside = nearest_connected(inner, next.placement.position);
+    ASSERT_EQ(beside, &puzzle.slots[0][1]);
+    const wheel::seed* inner_seed = inner.seed;
+    const wheel::seed* next_seed = next.seed;
+    const wheel::seed* beside_seed = beside->seed;
+    move(inner, next.placement.position);
+    EXPECT_EQ(next.seed, next_seed);
+    EXPECT_EQ(inner.seed, beside_seed);
+    EXPECT_EQ(beside->seed, inner_seed);
+
+    // A tap swaps too, here with the place two rings in.
+    wheel::slot& outer = puzzle.slots[2][4];
+    const wheel::seed* inward_seed = puzzle.slots[2][2].seed;
+    move(outer, outer.placement.position);
+    EXPECT_EQ(outer.seed, inward_seed);
+    // A press on the hub misses every place and drops the earlier pick.
+    event(pointer_press, vec3(0, 0, 0));
+    EXPECT_EQ(puzzle.selected, nullptr);
+    event(pointer_release, puzzle.slots[2][2].placement.position);
+    EXPECT_EQ(outer.seed, inward_seed);
+}
+
 // Without its document the wheel has no picture, and plays all the same.
 TEST_F(seed_wheel, WithoutItsPictureTheWheelStillPlays)
 {
